CSV output breaks when a word, glyph, mark name or mark note contains a line break. The break goes into the file as it is, so one record becomes two lines and its remaining columns land on the second. Memo rows avoid the split, but a break in the word becomes a comma there and pushes the memo out of its column.

In CSV, please write each line break inside such a text as a single blank. The memo text itself should keep turning its breaks into commas. Nothing gets quoted, commas stay as they are, and text format output must not change.

The CSV output has one weakness I want to remove: a record is not guaranteed to be one line. `renderOutput` appends `wb.wordText(row.item)`, `m->glyph`, `m->name` and `m->note` straight to `out`, and `renderSheets` does the same with the glyph and word of each box. If any of these strings holds a CR LF, the file gets that CR LF in the middle of a record, and a CSV reader takes it as the end of the line.

The code already knows about this danger, but only in `renderMemoLine`. That function builds a whole line, trims its end and, for CSV, replaces every CR LF, lone CR or lone LF with one comma. Its comment gives the reason: a bare CR inside the record is taken as the end of the line. The protection is written inside that one function, so the other kinds do not get it.

The memo version also has a flaw of its own. It works on the finished line, so it cannot tell the memo from the word in front of it. A comma is reasonable for the memo, because the memo is the last thing in the record and each of its lines can take a further cell. For the word it is wrong, because the extra comma shifts the memo one column to the right.

A mark row shows the main problem. Take a mark with glyph `G`, name `N` and note `x`, CR LF, `y`, and call its attribute text `A`. Today CSV gives the line `G,N,x` followed by the line `y,A`. A reader sees a record with three cells and then one with two, and the attribute sits in the second column. With the new code the row is `G,N,x y,A`, which is one line with four cells.

A memo row shows the second problem. Take idea glyph `I`, the word `a`, CR LF, `b`, and the memo `c`, CR LF, `d` with two blanks at its end. Today the CSV line is `I,a,b,c,d`, so `b` stands where the memo should start. The new line is `I,a b,c,d`: the word stays in column two, the memo starts in column three, and its second line still follows as its own cell.

I considered quoting the cells, which is the usual CSV answer. The declared format of this output is CP932 with CR LF and nothing quoted, and whatever reads these files today probably relies on that. Quoting would change every consumer's contract in order to fix a narrower fault. A blank keeps the text readable and needs no new rule on the reading side. Commas inside a text therefore remain as they are, and I do not try to solve that here.

I also considered calling a replace helper at each place that appends a text. That would work, but the format decisions are already scattered: `cellSeparator` in `renderSheets`, `separator` in `renderOutput`, and `csv ? "," : kLineBreak` in `renderMemoLine`. One more condition at each append is easy to forget when another column comes along. I prefer a small class, `RecordWriter`, that owns the separators, the record end and the treatment of inner breaks, while the renderers only say which cells a record has.

The writer has two ways to add content. `text` is for a word, glyph, name or note, and in CSV it turns each break into one blank. `lines` is for the memo, and in CSV it turns each break into one comma, as now. In text format both append the bytes unchanged. Both go through `appendOnOneLine` for CSV, which treats CR LF as one break and handles a lone CR or a lone LF the same way, so a pair never yields two blanks or two commas.

There are also two separators, because the present code has two. List rows use a comma or a blank, and that becomes `nextCell`. Grid cells and the step from the word to its memo use a comma or a line break, and that becomes `nextBlock`. Folding them into one would change the text format, where each grid cell stands on its own line and the memo starts below the word.

Trimming the memo needs care. Today the trim covers the whole line and runs before the breaks are replaced. If I replaced first, the trailing breaks of a memo would already be commas and would survive. So the memo goes through `withoutTrailingBlanks` before it reaches `lines`. In the example above, the two blanks at its end are gone before the inner break becomes a comma.

An empty memo is the case where trimming the memo alone is not enough. In text format the present code also removes the line break after the word and any blanks before it, because the trim runs back through the line. `trimRecord` keeps that behaviour and stops at the start of the current record, so it cannot reach into the previous memo. In CSV the comma after the word stops the trim, so an empty memo still gives a line such as `I,w,` both before and after.

Working on bytes is safe for the CP932 text. CR, LF, tab and blank can never be the second byte of a double-byte character, which the present code already notes for its trim. The same fact covers the replacement, so I keep the remark next to the set of blank bytes.

The function signatures that others use stay as they are. The export command and the dialog's action both take their bytes from `renderOutput`, so both get the corrected CSV with no change of their own. A mark id with no catalog entry must still give three empty cells in front of the attribute's separator; writing the three separators unconditionally and only the texts under `if (m)` gives the same bytes. For texts without line breaks, the output of every kind is the same in both formats.

Tests should pin a word with CR LF in a grid cell and in a list row, and a mark whose name and note contain breaks, each checked as one CSV line with the expected cells. A lone CR and a lone LF each deserve a case. A memo row should combine a break in the word with breaks inside and at the end of the memo. The same workbook rendered as text should keep its inner breaks, and an empty memo should be checked in both formats so that the trimming stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the text or CSV output of a workbook. buildOutputRows chooses rows for the requested
  * kind: full sheet grids, unique idea, theme or word rows, marks, or memos. renderOutput turns
- * those rows into bytes with CR LF line ends. writeTextOutput links the two steps: it stamps boxes
+ * those rows into bytes with CR LF line ends; RecordWriter holds the layout of both formats and
+ * keeps every CSV record on one line. writeTextOutput links the two steps: it stamps boxes
  * with their sheet positions, builds the rows, asks for a path and writes the file.
  * textOutputCommand only runs the dialog, giving it writeTextOutput as its action and a callback
  * that stores the choice. Rows hold indexes into the workbook, so building and rendering must use
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/cp932literal.h"
@@ -23,6 +25,75 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// Blanks and line breaks. None of these bytes can be the second byte of a double-byte character,
+// so texts can be searched for them byte by byte.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Appends the text with every line break in it (CR LF, a lone CR or a lone LF) replaced by one
+// `replacement`.
+void appendOnOneLine(std::string& out, std::string_view text, char replacement) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF belongs to the same break.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += c == '\r' || c == '\n' ? replacement : c;
+  }
+}
+
+// Writes records cell by cell and owns the layout of both formats: what stands between two cells,
+// how a record ends and what becomes of line breaks inside a text. A CSV record always takes
+// exactly one line, because a reader would take a CR or LF inside it as its end. Nothing is quoted.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, OutputFormat format)
+      : out_(out), csv_(format == OutputFormat::Csv), recordStart_(out.size()) {}
+
+  bool csv() const { return csv_; }
+
+  // Adds a word, glyph, name or note to the current cell. In CSV a line break in it becomes one
+  // blank, so the break moves no later cell to another column.
+  void text(std::string_view s) { append(s, ' '); }
+
+  // Adds a text of several lines as the last part of a record. In CSV a line break in it becomes
+  // one comma, so each line gets a cell of its own.
+  void lines(std::string_view s) { append(s, ','); }
+
+  // Goes to the next cell of a list row: a comma in CSV, a blank in text.
+  void nextCell() { out_ += csv_ ? ',' : ' '; }
+
+  // Goes to a cell that the text format puts on a new line: a comma in CSV, CR LF in text.
+  void nextBlock() { out_ += csv_ ? "," : kLineBreak; }
+
+  // Drops blanks and line breaks from the end of the current record; earlier records stay whole.
+  void trimRecord() {
+    const std::string_view record = std::string_view(out_).substr(recordStart_);
+    out_.resize(recordStart_ + withoutTrailingBlanks(record).size());
+  }
+
+  // Ends the record. Called on a record without content, it leaves a blank line.
+  void endRecord() {
+    out_ += kLineBreak;
+    recordStart_ = out_.size();
+  }
+
+ private:
+  void append(std::string_view s, char breakInCsv) {
+    if (csv_)
+      appendOnOneLine(out_, s, breakInCsv);
+    else
+      out_ += s;
+  }
+
+  std::string& out_;
+  bool csv_;
+  size_t recordStart_;
+};
 
 int32_t shownMark(const Box& b) {
   // An idea box shows the idea mark in place of its own mark.
@@ -79,62 +150,43 @@
   return "未設定"_sj;
 }
 
-void renderSheets(std::string& out, const Workbook& wb, const OutputRows& rows, const MarkLookup& marks,
-                  OutputFormat format) {
-  // CSV separates cells with commas, while text puts each cell on its own line. Each grid row ends
-  // with CR LF, and each sheet ends with one more CR LF.
-  const char* cellSeparator = format == OutputFormat::Csv ? "," : kLineBreak;
+void renderSheets(RecordWriter& writer, const Workbook& wb, const OutputRows& rows,
+                  const MarkLookup& marks) {
+  // Each grid row is one record; text puts each of its cells on its own line. Each sheet ends with
+  // a blank line.
   for (const auto& boxes : rows.sheets) {
     for (int r = 0; r < kGridRows; ++r) {
       for (int c = 0; c < kGridColumns; ++c) {
         const Box& b = boxes[r * kGridColumns + c];
         // The shown glyph, but only for a box that carries a mark at all.
-        if (b.mark != -1) out += marks.glyph(shownMark(b));
-        if (b.word != -1) out += wb.wordText(b.word);
-        if (c < kGridColumns - 1) out += cellSeparator;
-      }
-      out += kLineBreak;
+        if (b.mark != -1) writer.text(marks.glyph(shownMark(b)));
+        if (b.word != -1) writer.text(wb.wordText(b.word));
+        if (c < kGridColumns - 1) writer.nextBlock();
+      }
+      writer.endRecord();
     }
-    out += kLineBreak;
-  }
-}
-
-void renderMemoLine(std::string& out, const Workbook& wb, const OutputRow& row, const MarkLookup& marks,
-                    OutputFormat format, const char* separator) {
-  const bool csv = format == OutputFormat::Csv;
-  // The line reads: idea glyph, separator, word, then a comma (CSV) or a line break (text), then
-  // the memo. In a memo row, mark holds the memo index, which is checked against the memo list.
-  std::string line = marks.glyph(kIdeaMarkId);
-  line += separator;
-  line += wb.wordText(row.item);
-  line += csv ? "," : kLineBreak;
-  if (row.mark >= 0 && row.mark < static_cast<int32_t>(wb.memos.size())) line += wb.memos[row.mark].text;
-  // Line breaks and blanks at the end of a memo would only leave empty lines.
-  // None of these bytes can be the second byte of a double-byte character.
-  const size_t keep = line.find_last_not_of(" \t\r\n");
-  line.resize(keep == std::string::npos ? 0 : keep + 1);
-  if (csv) {
-    // Every inner line break becomes one comma. Memos typed in a multi-line
-    // edit hold CR LF; turning only the LF into a comma would leave a bare CR
-    // inside the record, which CSV readers take as the end of the line.
-    std::string joined;
-    joined.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\r') {
-        if (i + 1 < line.size() && line[i + 1] == '\n') ++i;
-        joined += ',';
-      } else {
-        joined += line[i] == '\n' ? ',' : line[i];
-      }
-    }
-    line.swap(joined);
-  } else {
-    // In text mode the line ends with two CR LF: this one and the one below, leaving a blank line
-    // between memos.
-    line += kLineBreak;
-  }
-  out += line;
-  out += kLineBreak;
+    writer.endRecord();
+  }
+}
+
+void renderMemoRecord(RecordWriter& writer, const Workbook& wb, const OutputRow& row,
+                      const MarkLookup& marks) {
+  // The record reads: idea glyph, word, memo; text starts the memo on a new line. In a memo row,
+  // mark holds the memo index, which is checked against the memo list.
+  writer.text(marks.glyph(kIdeaMarkId));
+  writer.nextCell();
+  writer.text(wb.wordText(row.item));
+  writer.nextBlock();
+  // Line breaks and blanks at the end of a memo would only leave empty lines, or empty cells in
+  // CSV, so they go before the inner breaks are replaced.
+  if (row.mark >= 0 && row.mark < static_cast<int32_t>(wb.memos.size()))
+    writer.lines(withoutTrailingBlanks(wb.memos[row.mark].text));
+  // With an empty memo, text would still hold the line break after the word. In CSV the comma
+  // after the word stops the trimming.
+  writer.trimRecord();
+  writer.endRecord();
+  // In text mode a blank line follows each memo.
+  if (!writer.csv()) writer.endRecord();
 }
 
 }  // namespace
@@ -220,11 +272,11 @@
 
 std::string renderOutput(const Workbook& wb, const OutputRows& rows, OutputKind kind, OutputFormat format) {
   const MarkLookup marks(wb);
-  const char* separator = format == OutputFormat::Csv ? "," : " ";
   std::string out;
+  RecordWriter writer(out, format);
   switch (kind) {
     case OutputKind::Sheets:
-      renderSheets(out, wb, rows, marks, format);
+      renderSheets(writer, wb, rows, marks);
       break;
     case OutputKind::Ideas:
     case OutputKind::Themes:
@@ -234,33 +286,29 @@
         // nor a separator.
         const int32_t mark = kind == OutputKind::Ideas ? kIdeaMarkId : row.mark;
         if (mark != -1) {
-          out += marks.glyph(mark);
-          out += separator;
+          writer.text(marks.glyph(mark));
+          writer.nextCell();
         }
-        out += wb.wordText(row.item);
-        out += kLineBreak;
+        writer.text(wb.wordText(row.item));
+        writer.endRecord();
       }
       break;
     case OutputKind::Marks:
       for (const OutputRow& row : rows.rows) {
         const CatalogMark* m = marks.find(row.mark);
-        if (m) {
-          out += m->glyph;
-          out += separator;
-          out += m->name;
-          out += separator;
-          out += m->note;
-        } else {
-          out += separator;
-          out += separator;
-        }
-        out += separator;
-        out += attributeText(row.item);
-        out += kLineBreak;
+        // An id without a mark leaves its three cells empty, so the attribute keeps its column.
+        if (m) writer.text(m->glyph);
+        writer.nextCell();
+        if (m) writer.text(m->name);
+        writer.nextCell();
+        if (m) writer.text(m->note);
+        writer.nextCell();
+        writer.text(attributeText(row.item));
+        writer.endRecord();
       }
       break;
     case OutputKind::Memos:
-      for (const OutputRow& row : rows.rows) renderMemoLine(out, wb, row, marks, format, separator);
+      for (const OutputRow& row : rows.rows) renderMemoRecord(writer, wb, row, marks);
       break;
   }
   return out;
